Particle emitters do a lot of work per particle that leads to nothing. Drawing a world-space emitter multiplies each corner by an identity matrix, sprites with rotation 0 still pay for a sine and a cosine, and the frame step copies each surviving particle out of the array and back even when none has died. Births also work out values again for each particle that are the same for the whole batch. Please make stepping, births and drawing cheaper for the common cases. Positions, colours, draw order and seeded runs must come out as they do today.

The World steps each emitter once a frame, and the render system calls appendDrawItems for the ones it draws, so anything done per particle is repeated at frame rate. Three loops matter here: the one that ages and moves particles, the one that gives birth to them, and the one that turns them into DrawItem entries. All three give correct results. My aim is to remove work whose outcome is already known, without moving any result.

Drawing has the most to gain. When worldSpace is set, model is glm::mat4(1.0f), yet each of the four corners is still built as a vec4 and multiplied by it. worldSpace is true by default, so this is the usual case. The default maxParticles is 64, and a full emitter of that size does 256 matrix products per frame that only return their input.

The same loop calls std::cos and std::sin on p.rotation for each particle. startRotation and angularVelocity both default to a range of 0 to 0, so an emitter that sets neither has sprites that stay at rotation 0 for life. The answers are then always 1 and 0.

Take a world-space particle at (3, 2, 0) with rotation 0 and a side of 2. Today c is 2 and s is 0, the first corner comes to (2, 1, 0), and the identity matrix gives (2, 1, 0) back. With the new lines, unitVector(0) returns (1, 0) directly, turned becomes (2, 0), the corner formula gives (2, 1, 0), and no matrix is involved. For a rotation other than 0, unitVector does the same conversion to radians and makes the same two calls as today.

In local space the matrix is needed, so I keep it. The corners are first computed in the emitter's own space and then each goes through shared.model. A cheaper route would transform the centre and two edge vectors and add them up, but that rounds differently from multiplying each corner. Since the results have to stay as they are, I prefer to keep the full product for the emitters that need it.

Most fields of a DrawItem do not depend on the particle: kind, renderer, texture, text, uv, model, layerRank, order and sequence. Today they are written again for each one, after an emplace_back that may make the vector grow several times within one emitter. I fill a single shared item and insert count_ copies of it at the end of out, so the vector reallocates at most once per call. The loop then sets just the colour, the corners and z. I avoid calling reserve with the exact size, because with many emitters writing to the same list it could force a reallocation for each of them, whereas a bulk insert normally keeps the vector's geometric growth.

The items must land behind whatever is already in out, because the list is shared with other renderers. I therefore take first from out.size() before the insert and write to out[first + i]. The particles are still visited from index 0 upwards, so their order in the list does not change. The model of a DrawItem is the identity by default, which means a world-space item carries the same matrix as before.

In the frame step, Particle p is a copy of the slot, and particles_[write++] = p copies it back. That makes two copies of a dozen floats or so per survivor, even in the many frames in which nobody dies. I move the loop into stepParticles, which works on the slot itself and copies only when write differs from i. Particle is a public struct, so a function local to this file can take the vector without any change to the class.

Suppose dt is 0.1, all lives are 1, and four particles have ages 0.95, 0.5, 0.2 and 0.1. The first reaches 1.05 and is dropped under both versions, the others become 0.6, 0.3 and 0.2 in slots 0 to 2, and count_ becomes 3. Today that takes three copies out and three back after the dead one is read, while the new loop does three copies in total. If the first particle were at 0.7 instead, nobody would die and the new loop would copy nothing. The new age is held in a local until the life check has passed, so a dying particle's slot is not touched by its own step.

The formulas in that loop keep their order of operations. The product gravity * dt is computed once and named pull, then added to the velocity before the multiplication by keep, as now. keep is still held at 0 or above, so strong drag stops a particle and does not reverse it. Slots past the new count may hold different leftovers than before, but they are not live particles, and a birth has to set every field of its slot anyway.

Births have two smaller costs. An emitter at its limit still goes on to fetch its transform even though nothing can be born, and Transform derives world values through the parent chain on demand. I return before that when count_ has reached particles_.size(). No random number should be drawn in that case today either, since births past the limit are dropped, so the generator's state should not be affected. The clamped lifetimeSpread and the vector for direction are the same for a whole batch, so I compute each of them once per call.

The random sequence is what I must be most careful with here. With a spread of 0, its default, the draw for the angle has no effect on the result, and it is tempting to skip it. That would shift the later draws for speed, size, rotation and colour, and a seeded run would look different. So the number is still drawn, and only the trigonometry is saved. With direction 90, spread 0 and a draw of 0.3, turn is a zero and the prepared vector is used, which equals what the present line computes for 90 degrees. With spread 60 and a draw of 0.75, turn is 15 and the heading is taken at 105 degrees, as today.

I considered caching more, such as the over-life colour when its start and end are equal. I leave it alone because glm::mix of two equal values is not guaranteed to return exactly that value, so a shortcut could change the last bit of a colour. The shortcuts I do take are exact for finite values: a product with the identity, the cosine and sine of 0, and the addition of a zero turn. At most the sign of a zero can differ, and the two zeros compare equal.

Tests should pin results, since the purpose is that nothing visible changes. For drawing, I would check the corners of a world-space particle at rotation 0 and at 90, those of a local one under a moved and scaled object, and a list that already holds items before the call. For the step, a case with a death in the middle should confirm the order and ages of the survivors. For births, two emitters with the same seed and settings that differ only in spread, 0 against 60, should agree on size, rotation and colour, which shows that the draw for the angle still happens.

@@ -24,6 +24,46 @@
 // Rate births are counted with a little slack so that 60 steps of 1/60 s at
 // 10 per second give 10, not 9.
 constexpr double kRateSlack = 1e-4;
+
+// A sprite's corners around its centre, in the order DrawItem lists them, and
+// the texture coordinates of those corners.
+constexpr glm::vec2 kCorner[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+constexpr glm::vec2 kUv[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// The unit vector at an angle in degrees: 0 is +x, 90 is up.
+glm::vec2 unitVector(float degrees) {
+    // What the calls below give for 0 too, without making them: sprites that are neither born
+    // turned nor spinning stay at 0 all their lives.
+    if (degrees == 0.0f) return glm::vec2(1.0f, 0.0f);
+    const float angle = degrees * kDegToRad;
+    return glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// Ages and moves the first `count` particles over `dt` seconds and closes the gaps the dead
+// leave. Answers how many still live; they fill the front in their old order.
+size_t stepParticles(std::vector<ParticleEmitter::Particle>& particles, size_t count, float dt,
+                     const glm::vec2& gravity, float drag) {
+    // With drag 2 and a step of 0.1 s, keep is 0.8. It is held at 0 or above so that strong
+    // drag or a long step stops a particle and does not reverse it.
+    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    const glm::vec2 pull = gravity * dt;
+    size_t write = 0;
+    for (size_t i = 0; i < count; ++i) {
+        ParticleEmitter::Particle& p = particles[i];
+        const float age = p.age + dt;
+        if (age >= p.life) continue;
+        p.age = age;
+        p.velocity = (p.velocity + pull) * keep;
+        p.position.x += p.velocity.x * dt;
+        p.position.y += p.velocity.y * dt;
+        p.rotation += p.angularVelocity * dt;
+        // Until the first death everyone is in place already. After it survivors are copied
+        // down; write never passes i, so no unread particle is overwritten.
+        if (write != i) particles[write] = p;
+        ++write;
+    }
+    return write;
+}
 
 }  // namespace
 
@@ -101,23 +141,7 @@
 
     // Age and move the living; the dead leave without disturbing the order
     // of the others.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    // Survivors are copied down over the dead in one pass; write never passes i, so no unread
-    // particle is overwritten.
-    size_t write = 0;
-    for (size_t i = 0; i < count_; ++i) {
-        Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.life) continue;
-        // With drag 2 and a step of 0.1 s, keep is 0.8. It is held at 0 or above so that strong
-        // drag or a long step stops a particle and does not reverse it.
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
-        p.rotation += p.angularVelocity * dt;
-        particles_[write++] = p;
-    }
-    count_ = write;
+    count_ = stepParticles(particles_, count_, dt, gravity, drag);
 
     // Comes after the ageing, so particles finish their lives once births have ended. Births come
     // last, so a new particle first ages and moves in the next step.
@@ -169,7 +193,12 @@
 }
 
 void ParticleEmitter::spawn(int n) {
-    if (n <= 0) return;
+    // A full array takes no births. Asked before anything else, since a world position is
+    // derived through all the parents.
+    if (n <= 0 || count_ >= particles_.size()) return;
+    // The same for every particle of the batch.
+    const float lifeShare = std::clamp(lifetimeSpread, 0.0f, 1.0f);
+    const glm::vec2 straight = unitVector(direction);
     const Transform& t = object().transform();
     // In world space only the position is taken, not the object's rotation or scale. In local
     // space the origin is zero and the model matrix places the particle when it is drawn.
@@ -181,7 +210,7 @@
         p.age = 0.0f;
         // With startLifetime 2 and a spread of 0.5, lives fall between 1 and 2 seconds. The lower
         // bound keeps life above zero, since drawing divides by it.
-        p.life = std::max(startLifetime * (1.0f - std::clamp(lifetimeSpread, 0.0f, 1.0f) * random_.value()), 1e-4f);
+        p.life = std::max(startLifetime * (1.0f - lifeShare * random_.value()), 1e-4f);
         float offsetX = 0.0f, offsetY = 0.0f;
         if (shapeRadius > 0.0f) {
             // Uniform over the disc, not bunched at its centre.
@@ -193,9 +222,11 @@
         p.position = origin + glm::vec3(offsetX, offsetY, 0.0f);
         // The spread is centred on the direction: 90 with a spread of 60 gives angles from 60 to
         // 120 degrees.
-        const float angle = (direction + spread * (random_.value() - 0.5f)) * kDegToRad;
+        // The number is drawn for a spread of 0 as well, so that the draws after it do not shift.
+        const float turn = spread * (random_.value() - 0.5f);
+        const glm::vec2 heading = turn == 0.0f ? straight : unitVector(direction + turn);
         const float speed = startSpeed.lerp(random_.value());
-        p.velocity = glm::vec2(std::cos(angle), std::sin(angle)) * speed;
+        p.velocity = heading * speed;
         p.size = startSize.lerp(random_.value());
         p.rotation = startRotation.lerp(random_.value());
         p.angularVelocity = angularVelocity.lerp(random_.value());
@@ -217,38 +248,43 @@
     // An unloaded texture has no pixels left to draw.
     if (tex && tex->unloaded()) return;
 
-    const glm::mat4 model = worldSpace ? glm::mat4(1.0f) : object().transform().localToWorld();
-    static constexpr glm::vec2 kCorner[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    static constexpr glm::vec2 kUv[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    // What all of this emitter's items have in common, filled in once and copied for each.
+    DrawItem shared;
+    shared.kind = DrawItem::Kind::Sprite;
+    shared.renderer = this;
+    shared.texture = tex;
+    shared.text = nullptr;
+    std::copy_n(kUv, 4, shared.uv);
+    // Stays the identity in world space, where the particles' positions are final.
+    if (!worldSpace) shared.model = object().transform().localToWorld();
+    shared.layerRank = layerRank;
+    shared.order = sortingOrder;
+    // The same number for all of them, so their birth order shows only in their order within out.
+    shared.sequence = creationSequence();
+
+    // Added in one go, so that out grows at most once here. Others' items may come before.
+    const size_t first = out.size();
+    out.insert(out.end(), count_, shared);
     for (size_t i = 0; i < count_; ++i) {
         const Particle& p = particles_[i];
         const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
         const float side = p.size * (sizeOverLifeStart + (sizeOverLifeEnd - sizeOverLifeStart) * t);
-        // The side length is folded into the cosine and sine, so the corner formula below turns
-        // and scales at once. At rotation 0 and side 2, the first corner lies 1 left of and 1
-        // below the particle.
-        const float c = std::cos(p.rotation * kDegToRad) * side;
-        const float s = std::sin(p.rotation * kDegToRad) * side;
-
-        DrawItem& item = out.emplace_back();
-        item.kind = DrawItem::Kind::Sprite;
-        item.renderer = this;
-        item.texture = tex;
-        item.text = nullptr;
+        // The side length is folded into the cosine (x) and sine (y), so the corner formula below
+        // turns and scales at once. At rotation 0 and side 2, the first corner lies 1 left of and
+        // 1 below the particle.
+        const glm::vec2 turned = unitVector(p.rotation) * side;
+
+        DrawItem& item = out[first + i];
         item.color = p.color * glm::mix(colorOverLifeStart, colorOverLifeEnd, t) * tint;
         for (int k = 0; k < 4; ++k) {
             const glm::vec2 q = kCorner[k];
-            const glm::vec4 local(p.position.x + q.x * c - q.y * s, p.position.y + q.x * s + q.y * c, p.position.z, 1.0f);
-            item.corners[k] = glm::vec3(model * local);
-            item.uv[k] = kUv[k];
-        }
-        item.model = model;
-        item.layerRank = layerRank;
-        item.order = sortingOrder;
+            item.corners[k] = glm::vec3(p.position.x + q.x * turned.x - q.y * turned.y,
+                                        p.position.y + q.x * turned.y + q.y * turned.x, p.position.z);
+        }
+        // Particles that follow the emitter are still in its own space here.
+        if (!worldSpace)
+            for (glm::vec3& corner : item.corners) corner = glm::vec3(shared.model * glm::vec4(corner, 1.0f));
         item.z = item.corners[0].z;
-        // The same number for all of this emitter's items, so their birth order shows only in
-        // their order within out.
-        item.sequence = creationSequence();
     }
 }
 
